Several tests of successful web requests look at the returned request alone. The redirect, mixed-case scheme and scene-load tests would still pass if the log line or the trace event were missing, and the three-redirect chain does not even compare its text. I want these tests to check the result, the log line and the trace event together, without repeating the same checks in each. Please also cover successful answers that are easy to break: status 299, an empty 200 body, a body with a NUL byte, and a chunked body whose multi-byte character is split between chunks.

The success checks in these tests stop at the `WebRequest` object. After `fetch("/redirect-once")` the test looks at `succeeded()`, the text and the status. The mixed-case scheme test and the scene-load test look at `succeeded()` and the text only. None of these places asks whether the service also reported the request in the log and in the trace, although a successful request should leave a mark in both.

The weakest check is the one on `/hop3`, which is a bare `EXPECT_TRUE(fetch("/hop3")->succeeded())`. Suppose the service followed the three redirects but handed out the empty body of one of the 302 answers. `succeeded()` could still be true, and the present line would pass. Once the text is compared with `kPolicy`, an empty string fails at once, and so does a status left at 302 where 200 is expected.

I could copy the log and trace expectations into every test, but that is a block of long lines repeated each time, and the next test would probably leave some of them out again. A fixture member, `expectSucceeded`, fits better. It takes the finished request, the expected text and a status that defaults to 200, because the redirect, scheme and scene-load tests all end with 200. It reaches `engine` directly as a member of the fixture, just as the tests do.

The helper builds both the log line and the trace lookup from `r.url()`, so the caller does not pass the address a second time. That matters for the scheme test, where the address is spelt `HtTp://` and a retyped lower-case form would look for the wrong entry. It also puts the address in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line without saying which request it was about.

One trap is the trace count. The helper expects exactly one event with the given `url`, `status` and `ok` values, and the trace collects events for the whole test. A test that fetches the same address successfully twice would therefore count two and fail. In the redirect test this is not a problem: `/redirect-once` and `/hop3` each succeed once, and their later fetches under the lower limits fail, so those events carry `ok` as `false`. I want the comment on the helper to state this restriction, since it is easy to run into.

The scene-load test gains the most from the extra checks. The request starts under the first scene and normally finishes under the second, so it is the natural place to find out that the report gets lost on the way. The log and the trace belong to the engine and not to the scene, so the event should be there after the load. That is my inference from how the engine is used, and it is worth confirming when the test runs.

With a helper in place, a table of successful answers becomes cheap. `WebRequests` promises success for any status from 200 to 299, so 299 is the upper edge, and a service that accepted 200 alone would fail on it. A 200 answer with an empty body is the other plain edge: `text()` is empty on failure as well, so `succeeded()` and the reports are what tell the two apart. Every row must come back with its own status, exactly its own body, and one hit on the server.

The NUL case sends three bytes, `a`, a zero byte and `b`. The string has to be built with its length of 3, because a string made from the bare literal would end after `a` and the test would check nothing of interest. If the service copied the body as a C string, `text()` would hold one byte instead of three, and the comparison of the two `std::string` values would show it.

The split case is about where UTF-8 is validated. The loopback server cuts a chunked body every 16 * 1024 bytes, which is 16384. I put 16383 letters before the euro sign, so the first chunk ends with its first byte, `E2`, and the next one begins with `82 AC`. A service that validated each piece as it came in would reject a body that is correct as a whole, while one that validates the finished body accepts it. The complete body is 16390 bytes, well below the default cap of 256 * 1024, so the size limit plays no part.

I start all rows of the table together and wait for them once, so the answers also have to stay with their own requests while the transfers share frames. `inFlight()` should be 0 afterwards. In the existing tests every check remains, either in place or inside the helper, and the check on hits for `/ok` after the single redirect stays where it is. Nothing outside the tests has to change, because the helper uses only what the fixture, the server and the service already offer.

@@ -75,6 +75,19 @@
         return r;
     }
 
+    // Checks all that a successful request leaves behind: the result, the log line and one trace
+    // event. The events are counted by address over the whole test, so an address checked here may
+    // have succeeded only once in it.
+    void expectSucceeded(const WebRequest& r, const std::string& text, long status = 200) {
+        SCOPED_TRACE(r.url());
+        const std::string code = std::to_string(status);
+        EXPECT_TRUE(r.succeeded()) << r.error();
+        EXPECT_EQ(r.status(), status);
+        EXPECT_EQ(r.text(), text);
+        EXPECT_TRUE(engine.log().contains("WebRequests: GET " + r.url() + " -> " + code));
+        EXPECT_EQ(engine.trace().count("web", {{"url", r.url()}, {"status", code}, {"ok", "true"}}), 1u);
+    }
+
     // As a member of the derived fixture, the server is stopped and joined before the base class
     // takes the engine down.
     LoopbackHttpServer server;
@@ -154,6 +167,38 @@
     EXPECT_EQ(web().inFlight(), 0u);
 }
 
+TEST_F(WebRequestsTest, ASuccessfulBodyIsHandedOutExactlyAsItWasSent) {
+    // The server cuts a chunked body every 16 * 1024 bytes. With one letter less than that in
+    // front, the euro sign is split after its first byte, so neither chunk is valid UTF-8 alone.
+    const std::string split = std::string(16 * 1024 - 1, 'a') + "\xE2\x82\xAC" + "tail";
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+        std::vector<std::string> headers;
+    };
+    const std::vector<Case> cases = {
+        {"/last-2xx", 299, "still a success\n", {}},
+        {"/empty", 200, "", {}},
+        // The length is passed because the bare literal would end at the NUL byte.
+        {"/nul", 200, std::string("a\0b", 3), {}},
+        {"/split", 200, split, {"Transfer-Encoding: chunked"}},
+    };
+    // All at once, so that each answer also has to find its own request.
+    std::vector<std::shared_ptr<const WebRequest>> requests;
+    for (const auto& c : cases) {
+        server.route(c.path, c.status, c.body, c.headers);
+        requests.push_back(web().get(server.url(c.path)));
+    }
+    runUntilDone(requests);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectSucceeded(*requests[i], cases[i].body, cases[i].status);
+        EXPECT_EQ(server.hits(cases[i].path), 1) << cases[i].path;
+    }
+    EXPECT_EQ(web().inFlight(), 0u);
+}
+
 TEST_F(WebRequestsTest, ABodyExactlyAtTheCapIsKept) {
     // The cap is inclusive: 1000 bytes pass and 1001 fail. Both sizes are tried with a
     // Content-Length and in chunks, because just the first form tells the client the size before
@@ -188,16 +233,14 @@
 
 TEST_F(WebRequestsTest, RedirectsAreFollowedUpToTheLimit) {
     const auto once = fetch("/redirect-once");
-    EXPECT_TRUE(once->succeeded()) << once->error();
-    EXPECT_EQ(once->text(), kPolicy);
-    EXPECT_EQ(once->status(), 200);
+    expectSucceeded(*once, kPolicy);
     EXPECT_EQ(server.hits("/ok"), 1);
 
     // /hop3 -> /hop2 -> /hop1 -> /ok: three redirects.
     server.route("/hop1", 302, "", {"Location: /ok"});
     server.route("/hop2", 301, "", {"Location: /hop1"});
     server.route("/hop3", 307, "", {"Location: /hop2"});
-    EXPECT_TRUE(fetch("/hop3")->succeeded());
+    expectSucceeded(*fetch("/hop3"), kPolicy);
     // The chain of three redirects passed under the default limit and is now one too long.
     web().limits.maxRedirects = 2;
     EXPECT_EQ(fetch("/hop3")->error(), "too many redirects");
@@ -280,8 +323,7 @@
     const std::string url = "HtTp://" + server.url("/ok").substr(std::string("http://").size());
     const auto r = web().get(url);
     runUntilDone({r});
-    EXPECT_TRUE(r->succeeded()) << r->error();
-    EXPECT_EQ(r->text(), kPolicy);
+    expectSucceeded(*r, kPolicy);
 }
 
 TEST_F(WebRequestsTest, ARequestCarriesOnAcrossASceneLoad) {
@@ -292,8 +334,7 @@
     engine.step(0.01f);
     load(R"({"objects": [{"name": "Second"}]})", "Second");
     runUntilDone({r});
-    EXPECT_TRUE(r->succeeded()) << r->error();
-    EXPECT_EQ(r->text(), kPolicy);
+    expectSucceeded(*r, kPolicy);
 }
 
 TEST_F(WebRequestsTest, ARequestStillRunningWhenTheEngineStopsEndsCancelled) {
